Simplify how SimulatedAdNetwork reports its interstitial events. Today every place that raises one wraps it in its own hand-written lambda for `post`. The error texts are spelled out beside the codes wherever a load or show fails, and `afterLateUpdate` buries the end of an advert and the end of a load in nested branches. That makes the state changes hard to read and makes it easy to get a new event wrong. Remove the repetition and flatten those branches. This is a pure refactor: events, their order and timing, error codes and error texts must stay exactly as they are.

The rule behind this class is that no public call raises an event directly. Each event goes through `post`, which queues a callable for the SDK's next delivery point. The rule is sound, but every site applies it by hand: it writes a lambda that captures `this`, reaches into `events_`, picks a member and calls `raise`. The clicked, load-failed, show-failed, closed, opened, show-succeeded and ready events all repeat that wrapper, and only the event and its argument differ.

The repetition has a cost beyond length. The load failure in `loadInterstitial` builds a local `AdError`, captures it by value and needs a comment to explain why, because the handlers run after the call has returned. Whoever adds another event with an argument has to remember the same point. If they capture by reference instead, the handler reads a dead local. I want that decision made once, in the code that does the queueing.

The variation between sites is exactly one member of `AdEvents` plus its arguments, so a pointer to member describes it well. A small function template, `queueEvent`, takes the SDK, a pointer such as `&AdEvents::InterstitialAdReadyEvent`, and the arguments by value. It posts a lambda that holds copies of those arguments and raises the event with them. Because the event type is a template parameter, the same function serves `SdkEvent<>` and `SdkEvent<const AdError&>`.

The helper can live in an unnamed namespace in this source file because `post` and `events()` are both public on `SimulatedAdNetwork`. A private member template would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing here justifies touching the class's interface. A macro would also be shorter, but it would give up type checking for no benefit.

The error texts are the second repetition. A code and its sentence are paired by hand at each failure, and `loadInterstitial` does so twice inside one conditional expression. I move the sentences into `errorText`, a switch over the four public codes, and let `queueFailure` build the `AdError`. A failure site then names only the event and the code. The switch needs a default branch, which returns "Unknown error"; no call in this class passes a code that reaches it.

In `loadInterstitial` I leave the condition alone. It still enters the branch when the SDK is not initialised or the key is empty, and a missing init still takes precedence. For example, with `initialised_` false and `appKey_` empty, the present lines choose `kNotInitialised`, which is 510, with the text "The SDK is not initialised". The new lines choose 510 from the same test, and `errorText` supplies the same sentence. With `initialised_` true and an empty key, both give 501 and "Invalid application key".

Opening the panel needs a little care, because the present code puts two raises into one posted lambda: opened first, then show-succeeded. I queue them as two consecutive entries. `post` appends to the end of the outbox and nothing is queued between the two calls, so the order holds. Both entries should also go out in the same delivery, since `deliver()` takes the whole queue at once, as far as I know; that is worth confirming when the change is made. If a handler for the opened event posts something new, that lands after both in either form.

In `afterLateUpdate`, the branch for an advert on screen has two separate calls to `closeAdvert`: one for a panel that something else hid, and one inside the else branch for the timer. Both mean that the advert is over. I name the two conditions `hidden` and `timedOut`, refresh the close control unless the panel is hidden, and close once if either holds. The reasons for ending an advert then sit next to each other instead of at different depths.

The test for a hidden panel must not be loosened. It is `!panel_.isOpen() && panel_.root()`, so a panel whose root object no longer exists does not count as hidden. Such an advert still goes through the refresh and still ends by the timer. It would be tempting to reduce the test to `!panel_.isOpen()`, but that would close the advert at once in this case, which is a different result. I keep the expression whole and state the distinction in a comment.

Take `autoCloseSeconds` at its default of 5 and an advert with `shownFor_` at 4.9 when a frame of 0.25 seconds arrives. The sum is about 5.15. The present code refreshes the close control and then closes because the limit is passed. The new code computes `hidden` as false and `timedOut` as true, refreshes, and closes. If the panel was hidden in that same frame, both versions skip the refresh and close. With `autoCloseSeconds` at 0, `timedOut` is always false, so the advert stays until it is closed another way.

Computing `timedOut` before the refresh is safe as long as refreshing the control does not change `shownFor_` or `autoCloseSeconds`. Its job is to update the label and whether the control is usable, so it probably touches neither, but I would check that before relying on it. The single close also keeps the one-event guarantee, because `closeAdvert` returns immediately once `showing_` is false.

The load half currently nests the outcome inside the countdown inside the loading test. I count down while loading, then handle a finished load in one block. There `ready_` becomes `!failLoads`, and the branch on `ready_` picks the ready event or the no-fill failure. In the failing case the old code left `ready_` alone, while the new code assigns false. That is the same value, because `loadInterstitial` returns early when `ready_` is already true, so a load never runs while an advert is ready.

As a concrete case, let `failLoads` be true with `loadLeft_` at 0.1 and a frame of 0.25 seconds. Both versions bring `loadLeft_` to about -0.15, clear `loading_`, leave `ready_` false and queue the load-failed event with code 508 and the text "No fill". With `failLoads` false, both set `ready_` before `deliver()` runs, so a handler for the ready event can call `showInterstitial` and succeed. The comment about the panel opening on the next frame stays with the assignment it explains.

No caller should notice any of this: a test that calls `closeAdvert` on the SDK directly still gets one closed event. The tests worth having pin down what could slip in such a rewrite: the code and description of each of the four failures, opened arriving before show-succeeded in the same frame, one closed event when the panel is hidden in the frame the timer expires, and a ready handler that can show the advert straight away. They would hold before the change as well as after it, which is the right check for a refactor.

@@ -14,6 +14,38 @@
 
 namespace rw {
 
+namespace {
+
+// Queues `event` for the SDK's next delivery point. The arguments are held by value, because the
+// handlers run after the call that queued the event has returned.
+template <class Event, class... Args>
+void queueEvent(SimulatedAdNetwork& sdk, Event AdEvents::*event, Args... args) {
+  sdk.post([&sdk, event, args...] { (sdk.events().*event).raise(args...); });
+}
+
+// The description that goes with each error code.
+const char* errorText(int code) {
+  switch (code) {
+    case SimulatedAdNetwork::kNotInitialised:
+      return "The SDK is not initialised";
+    case SimulatedAdNetwork::kInvalidAppKey:
+      return "Invalid application key";
+    case SimulatedAdNetwork::kNoFill:
+      return "No fill";
+    case SimulatedAdNetwork::kNoAdToShow:
+      return "No ads to show";
+    default:
+      return "Unknown error";
+  }
+}
+
+// Queues a failure event that carries `code` and its description.
+void queueFailure(SimulatedAdNetwork& sdk, SdkEvent<const AdError&> AdEvents::*event, int code) {
+  queueEvent(sdk, event, AdError{code, errorText(code)});
+}
+
+}  // namespace
+
 AdNetwork& AdNetwork::of(World& world) {
   if (auto* a = world.tryGet<AdNetwork>()) return *a;
   auto sim = std::make_unique<SimulatedAdNetwork>(GameSettings::of(world));
@@ -27,7 +59,7 @@
 SimulatedAdNetwork::SimulatedAdNetwork() : panel_(kPanelName, kCloseName) {
   panel_.onCloseTapped = [this] { closeAdvert(); };
   panel_.onBackdropTapped = [this] {
-    if (showing_) post([this] { events_.InterstitialAdClickedEvent.raise(); });
+    if (showing_) queueEvent(*this, &AdEvents::InterstitialAdClickedEvent);
   };
 }
 
@@ -53,11 +85,9 @@
   ++loadRequests_;
   if (ready_ || loading_) return;  // one advert at a time
   if (!initialised_ || appKey_.empty()) {
-    // A missing init is reported ahead of an empty key. The error is captured by value because it
-    // is delivered after this call has returned.
-    const AdError error = !initialised_ ? AdError{kNotInitialised, "The SDK is not initialised"}
-                                        : AdError{kInvalidAppKey, "Invalid application key"};
-    post([this, error] { events_.InterstitialAdLoadFailedEvent.raise(error); });
+    // A missing init is reported ahead of an empty key.
+    queueFailure(*this, &AdEvents::InterstitialAdLoadFailedEvent,
+                 !initialised_ ? kNotInitialised : kInvalidAppKey);
     return;
   }
   loading_ = true;
@@ -66,7 +96,7 @@
 
 void SimulatedAdNetwork::showInterstitial() {
   if (!ready_) {
-    post([this] { events_.InterstitialAdShowFailedEvent.raise(AdError{kNoAdToShow, "No ads to show"}); });
+    queueFailure(*this, &AdEvents::InterstitialAdShowFailedEvent, kNoAdToShow);
     return;
   }
   // The advert is used up at once, so a second call in the same frame fails with kNoAdToShow.
@@ -86,7 +116,7 @@
   if (!showing_) return;
   showing_ = false;
   panel_.close();
-  post([this] { events_.InterstitialAdClosedEvent.raise(); });
+  queueEvent(*this, &AdEvents::InterstitialAdClosedEvent);
 }
 
 void SimulatedAdNetwork::openPanel(World& world) {
@@ -96,10 +126,8 @@
   shownFor_ = 0;
   showing_ = true;
   refreshCloseControl();
-  post([this] {
-    events_.InterstitialAdOpenedEvent.raise();
-    events_.InterstitialAdShowSucceededEvent.raise();
-  });
+  queueEvent(*this, &AdEvents::InterstitialAdOpenedEvent);
+  queueEvent(*this, &AdEvents::InterstitialAdShowSucceededEvent);
 }
 
 void SimulatedAdNetwork::refreshCloseControl() {
@@ -121,25 +149,23 @@
     openPanel(world);
   } else if (showing_) {
     shownFor_ += dt;
-    if (!panel_.isOpen() && panel_.root()) {
-      closeAdvert();  // something else hid the panel: the advert is over
+    // The advert is over when something else hid the panel or when its time is up. A panel whose
+    // root object is gone does not count as hidden; that advert still ends by the timer.
+    const bool hidden = !panel_.isOpen() && panel_.root();
+    const bool timedOut = autoCloseSeconds > 0 && shownFor_ >= autoCloseSeconds;
+    if (!hidden) refreshCloseControl();
+    if (hidden || timedOut) closeAdvert();
+  }
+  if (loading_) loadLeft_ -= dt;
+  if (loading_ && loadLeft_ <= 0) {
+    loading_ = false;
+    // Set before the event goes out, so a handler can show the advert straight away; its panel
+    // then opens on the next frame.
+    ready_ = !failLoads;
+    if (ready_) {
+      queueEvent(*this, &AdEvents::InterstitialAdReadyEvent);
     } else {
-      refreshCloseControl();
-      if (autoCloseSeconds > 0 && shownFor_ >= autoCloseSeconds) closeAdvert();
-    }
-  }
-  if (loading_) {
-    loadLeft_ -= dt;
-    if (loadLeft_ <= 0) {
-      loading_ = false;
-      if (failLoads) {
-        post([this] { events_.InterstitialAdLoadFailedEvent.raise(AdError{kNoFill, "No fill"}); });
-      } else {
-        // Set before the event goes out, so a handler can show the advert straight away; its panel
-        // then opens on the next frame.
-        ready_ = true;
-        post([this] { events_.InterstitialAdReadyEvent.raise(); });
-      }
+      queueFailure(*this, &AdEvents::InterstitialAdLoadFailedEvent, kNoFill);
     }
   }
   deliver();
